StrToFloat describes the form of a decimal real twice: once in a hand-written scan of the whole text, and again in the standard library's own parser, whose report of where it stopped reading is ignored. The two descriptions have to agree without anything checking that they do, and every number is copied and walked twice. Please rewrite the parsing so that the library reads the number once, in place, and its own result decides whether the text is valid. The same texts must be accepted with the same values, and refusals must keep the present PlatformError message with the untrimmed text.

StrToFloat currently works in two stages. After the outer spaces are gone, it copies the rest into a std::string called number and passes that to isDecimalReal, which walks over an optional sign, the mantissa digits, an optional dot and an optional exponent. If that function returns true, the same characters go to std::from_chars, which walks them again to compute the value.

The weakness is that two pieces of code know the same grammar. The call binds both ptr and ec, but the condition after it looks at ec alone. If the scan ever accepted something that from_chars reads only in part, StrToFloat would return the value of the leading part and say nothing. That does not happen with the present grammar, because isDecimalReal accepts a text only when i reaches s.size(). Still, the safety rests on the two descriptions staying in step, and a later change to the scan could break that without any sign.

from_chars already reads almost exactly the form I need. With std::chars_format::general it takes digits with an optional dot and an optional exponent, and it requires at least one mantissa digit. It also reports the position where it stopped. If I compare that position with the end of the number, any leftover character makes the text invalid, and that is the job the last line of isDecimalReal does today.

The alternative is to keep isDecimalReal and merely add a check of ptr. That would catch a disagreement, but it would leave the duplicate grammar and the second walk in place. Going the other way and computing the value by hand is worse, because correct rounding of decimal text to double is hard, and from_chars already provides it. So I let the library read the number and keep by hand just the part where its rules differ from ours.

The rules differ in two ways. First, from_chars accepts words such as "inf" and "nan", which isDecimalReal refuses because they contain no mantissa digit. Second, from_chars refuses a leading plus sign, so StrToFloat skips it through skip. That skip is harmless today because the scan has already ruled out a second sign. Without the scan, "+-5" would lose its plus sign and be read as -5. A small function, opensDecimalReal, covers both differences: after at most one sign, the text must go on with a digit or a dot.

Take "12x" as an example. Today isDecimalReal counts two digits, stops with i at 2 while s.size() is 3, and returns false, so PlatformError is thrown. Under the new lines opensDecimalReal returns true because the text begins with a digit. from_chars then reads 12 without an error and leaves ptr at the "x". Since ptr differs from last, the same error is thrown with the same text.

An unfinished exponent such as "1e" needs a closer look, since from_chars does not report it as an error. The exponent is optional in the general format, so the library reads 1 and stops at the "e". Today the scan refuses this text because expDigits is 0. In the new code ec is clean, but ptr is one character short of last, so the text is refused as before. The comparison of ptr is therefore essential to the rewrite.

For an accepted text, "  -12.5e3 " loses its outer spaces and becomes "-12.5e3". Both the present and the new lines give -12500. The minus sign is passed on to from_chars, so "-0" still yields a negative zero. "5." and ".5" remain valid as well, because the library's pattern allows a dot with digits on just one side and consumes the dot.

The degenerate inputs also keep their outcome. An empty text, a lone "-" and a lone "+" have nothing after the sign, so opensDecimalReal returns false before number[0] is read. That order matters, because reading the first element of an empty std::string_view is undefined, whereas on an empty std::string it gives a null character. A lone "." passes the opening check, but from_chars finds no digit and reports an invalid argument. "1e999" is still reported as out of range and refused through ec.

With the scan gone, nothing needs number to be a std::string of its own. It can be a std::string_view into text, which outlives it because text is a parameter for the whole call. The view has to be built from std::string_view(text) before substr is called, since text.substr would return a temporary string and leave the view dangling. I also name the end pointer last, so that the end passed to from_chars and the end compared with ptr are the same one. The header for std::string_view joins the includes.

Callers should notice no difference. The generator passes the result of StrToFloat straight to CheckedToFloat for its mesh and grid input, so both the accepted texts and the values have to stay as they are. The fail lambda keeps quoting text rather than number, so the message still shows the outer spaces. The opening comment names isDecimalReal as the grammar, so it has to describe the new division of work instead.

Tests should pin the places where the library and our form part ways: "inf", "-nan" and "+-5" must be refused, and so must "12x", "1 2", "1e", "1e+" and ".". On the accepting side, "+5", "5.", ".5" and "-0" are the useful cases, with the sign of the zero checked separately. Some of these are probably covered already. The "5." case deserves particular attention, because its acceptance now depends on from_chars consuming the trailing dot, as the standard pattern requires.

@@ -1,12 +1,13 @@
 /*
  * Parses decimal reals strictly, strips blanks and control characters, upper-cases ASCII letters
- * and extracts file extensions. StrToFloat removes outer spaces, checks the rest against the
- * grammar of isDecimalReal and only then hands it to std::from_chars, so text that either step
- * refuses raises PlatformError with the untrimmed text.
+ * and extracts file extensions. StrToFloat removes outer spaces, checks how the rest begins and
+ * leaves the number itself to std::from_chars, which has to read it up to the last character.
+ * Text that fails at any of these steps raises PlatformError with the untrimmed text.
  */
 #include "text.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform_error.h"
 
@@ -18,36 +19,15 @@
     return c >= '0' && c <= '9';
 }
 
-// [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
-bool isDecimalReal(const std::string& s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    // A lone sign or dot, such as "-" or ".", has no mantissa digit and is refused; "5." and ".5"
-    // both pass.
-    if (digits == 0)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
-            return false;
-    }
-    // Any leftover character, such as the "x" of "12x" or a space inside the number, makes the
-    // whole text invalid.
-    return i == s.size();
+// StrToFloat takes [sign] digits [. digits] [(e|E) [sign] digits], at least one mantissa digit.
+// std::from_chars reads that form by itself, apart from a leading plus sign, but it also takes
+// words such as "inf" and "nan". So the text has to go on with a digit or a dot after at most one
+// sign. This refuses "+-5" as well, which would be read as -5 once the plus sign is skipped.
+bool opensDecimalReal(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        s.remove_prefix(1);
+    // Nothing is left of an empty text or a lone sign, such as "-".
+    return !s.empty() && (isDigit(s.front()) || s.front() == '.');
 }
 
 }  // namespace
@@ -61,19 +41,23 @@
         ++begin;
     while (end > begin && text[end - 1] == ' ')
         --end;
-    const std::string number = text.substr(begin, end - begin);
+    const std::string_view number = std::string_view(text).substr(begin, end - begin);
+    const char* const last = number.data() + number.size();
     const auto fail = [&] {
         return PlatformError("'" + text + "' is not a valid floating point value");
     };
-    if (!isDecimalReal(number))
+    if (!opensDecimalReal(number))
         throw fail();
     const std::size_t skip = number[0] == '+' ? 1 : 0;  // from_chars refuses a plus sign
     double value = 0;
     const auto [ptr, ec] =
-        std::from_chars(number.data() + skip, number.data() + number.size(), value);
-    // A value beyond a double's range, such as "1e999", is reported as out of range and refused as
-    // well.
-    if (ec != std::errc())
+        std::from_chars(number.data() + skip, last, value, std::chars_format::general);
+    // A lone dot has no mantissa digit and is reported as an invalid argument; "5." and ".5" both
+    // pass. A value beyond a double's range, such as "1e999", is reported as out of range.
+    // Leftover text is no error to from_chars, which just stops in front of it. Any leftover
+    // character, such as the "x" of "12x", the "e" of "1e" or a space inside the number, makes the
+    // whole text invalid.
+    if (ec != std::errc() || ptr != last)
         throw fail();
     return value;
 }
